When a test in this file fails because an export was not saved, the output doesn't say why, although the dialog usually shows a reason. The report test can even pass when its second page was not written. Tests that read exported pictures back should fail if the file holds no picture, and a save that doesn't finish in time should fail with the dialog's own words.

The picture tests load saved files with `QImage(at(...))`. That constructor reports nothing: a missing or unreadable file simply gives a null image. In `ExportedPictureIsOfThePlaneAndToldAbout` the null image then fails the size check, which shows a mismatch but not its cause. `press` has a similar gap. If `qWaitFor` times out, the failure only says that the condition was false. It gives neither the file nor the text in the dialog's `message` label.

`ReportIsAnA4PageOfAllPlanes` has a worse problem, because it compares the two pages with `EXPECT_NE`. Suppose `apart.png` is saved at 794 by 1123 pixels and `together.png` is never written. Today the second `QImage` is null, it differs from the first, and the check passes without having compared two pages. A read that insists on a picture turns this case into a failure that names `together.png` as missing. If both files are pictures, the comparison gives the same answer as before.

I read the files through one fixture helper, `picture`, which expects a non-null image and tells a missing file from one that exists but holds no picture. A second helper, `said`, collects the file field and message of each `ExportDialog` still under `window_`, and marks one that is still saving. I put the reason into the read and not into `save`, because a refused save is not always an error: the test for files that are never replaced probably calls `save` and expects the refusal. Reading a picture back is the point at which a missing file is certainly wrong. `said` goes through all dialogs because the report test opens two, and the file field shows which message belongs to which.

A dialog that has saved may already be deleted, so the helper looks the dialogs up again from `window_` and keeps no reference to one. If none is left, `said` returns an empty string and the failure still names the file. For the same reason `press` can safely use `said` after its wait, even if the dialog goes away in the meantime. `press` has to stop being static, since `said` needs `window_`; its callers are fixture members and tests, so their calls stay as they are. The extra text is only built when a check fails, because GoogleTest evaluates the streamed part only then.

For `rotor.png` the expected size stays 800 by 600. If that save is refused, the old output has only the wrong size and a `told_` without the "Saved" line, while the new output first says that `rotor.png` is missing and then gives the dialog's path and message. The report test now requires `together.png` to be a readable picture. The second dialog should write PNG because the first one was saved as PNG, and the dialog remembers its settings under the subject's key. The existing size and difference checks remain, so nothing that was tested before is lost.

@@ -45,12 +45,35 @@
     }
 
     /// Presses the button, and waits for what is saved then; a dialog that has saved goes.
-    static void press(ExportDialog& dialog) {
+    void press(ExportDialog& dialog) {
         // A QPointer, because a dialog that has saved may be deleted; the wait then ends when the
         // dialog is gone.
         const QPointer here(&dialog);
         QTest::mouseClick(&dialog.save, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !here || !here->isSaving(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !here || !here->isSaving(); }))
+            << "The file was not saved in time." << said();
+    }
+
+    /// What the dialogs that are still there say, a line each, for the message of a failed check.
+    std::string said() const {
+        std::string lines;
+        for (const auto* one : window_.findChildren<ExportDialog*>()) {
+            lines += "\n  " + one->file.text().toStdString() + ": " +
+                     one->message.text().toStdString();
+            if (one->isSaving()) lines += " (still saving)";
+        }
+        return lines;
+    }
+
+    /// The picture that was saved under that name. Where there is none the test fails, with what
+    /// the dialogs say of it.
+    QImage picture(const QString& name) const {
+        const QFileInfo file(at(name));
+        const QImage image(file.filePath());
+        EXPECT_FALSE(image.isNull())
+            << name.toStdString() << (file.exists() ? " holds no picture." : " is missing.")
+            << said();
+        return image;
     }
 
     static Recording bearing(const char* name, double size) {
@@ -139,7 +162,7 @@
     dialog.width.setValue(800);
     dialog.height.setValue(600);
     save(dialog, "rotor.png");
-    EXPECT_EQ(QImage(at("rotor.png")).size(), QSize(800, 600));
+    EXPECT_EQ(picture("rotor.png").size(), QSize(800, 600));
     EXPECT_EQ(told_, "Saved " + at("rotor.png"));
 }
 
@@ -169,11 +192,13 @@
     ASSERT_NE(next, nullptr);
     next->sameScale.setChecked(true);
     save(*next, "together.png");
-    const QImage apart(at("apart.png"));
+    // A page that is missing would differ from any other, so both have to be there.
+    const QImage apart = picture("apart.png");
+    const QImage together = picture("together.png");
     // A4 at 96 an inch is 794 by 1123 pixels. The sameScale page differs from it, so the option
     // changes what is drawn.
     EXPECT_EQ(apart.size(), QSize(794, 1123));
-    EXPECT_NE(apart, QImage(at("together.png")));
+    EXPECT_NE(apart, together);
 }
 
 TEST_F(OutActionsTest, LooksAsItShould) {
